While an element is dragged on the design stage, by moving it or by pulling one of its handles, nothing shows when it lines up with the elements around it. The user has to guess, release the mouse and then correct with the alignment commands. During such a drag the stage should draw a thin line wherever a moving edge meets an edge of another element, or the centres coincide, including across bands. Several elements dragged together count as one box. The lines must disappear on release, and the positions a drag produces must stay as they are.

During a drag, mouseMoveEvent writes the new rectangles and calls update(), and paintEvent then paints the page afresh. After the selection handles, the only thing paintEvent adds for a drag is the dotted rectangle of the rubber band, when surukle_ is Surukleme::Lastik. For Surukleme::Tasima and Surukleme::Boyut it adds nothing, so a user who wants a label flush with a field in another band gets no sign of having reached that position.

The information is already at hand while painting. elemanlar_ holds every placed element with its rectangle in stage pixels, so elements of different bands can be compared directly. ilkAlanlar_ names the objects being dragged, because mouseMoveEvent iterates over it for a move and uses its front entry for a resize. The guides can therefore be derived in paintEvent from the current state, and no new member has to be kept in step with the drag.

The tempting alternative is to make the dragged element snap to its neighbours inside mouseMoveEvent. I decide against that. The yuvarla lambda already snaps to the step from adim(), and a second attraction would compete with it and change the coordinates that a given mouse movement produces. Lines that are only painted give the user the hint and leave the result of the drag to the existing arithmetic.

I treat the dragged elements as one box, the union of their current rectangles. Comparing each dragged element separately would fill the stage with lines when a whole row is moved, and most of them would say nothing about the group. The union also keeps the comparison cheap, since there is one box to check against each stationary element. Elements in the dragged set are left out of the comparison, otherwise the box would match its own members all the time.

On each axis, three places of the box matter: its start, its end and its centre. Start and end are compared with both the start and the end of another element, so a box that touches a neighbour's side is reported as well as one that shares its left edge. The centre is compared only with other centres, because a centre that happens to meet an edge is rarely a wanted alignment. The end is computed as left plus width, or top plus height, which is the convention that tutamaklar and the resize code use; QRect::right() would be one pixel short.

Here is a move with numbers. The dragged element is at left 60, top 100, with width 40 and height 20, and a stationary one is at left 100, top 40, with width 50 and height 20. Under the present lines the stage shows both elements and the handles, and nothing else. With the guides, the box's end at 60 + 40 = 100 equals the other's start, so a vertical line appears at x = 100 from y = 40 to y = 120. The centres, 80 and 125, differ, and the vertical extents 100 to 120 and 40 to 60 share no place, so this is the single line. One pixel further to the right the end is 101, and the line is gone.

A resize needs more care, because not every edge moves. If the right-middle handle is pulled and the left edge already sits on a neighbour's left edge, a line there would stay visible for the whole drag and tell the user nothing. So only the edges that the grabbed handle carries are considered, plus the centre on an axis where at least one edge moves. For a move, all four edges count.

Take the same element at left 60 with width 40, and a neighbour at left 60, top 40, with width 50 and height 20. When handle 3 is grabbed and the end is still at 100, there is no line: the shared left edge is not moving, and the centres are 80 and 85. Once the end reaches 110, it meets the neighbour's end and both centres become 85, so two vertical lines appear, at x = 110 and x = 85, each from y = 40 to y = 120.

Which handle moves which edge is at present written out inside mouseMoveEvent as comparisons of t with the handle indices. The painting needs the same mapping, and two copies of those numbers could drift apart. I move it into one small function, oynayanKenarlar, that returns a flag per edge, and let mouseMoveEvent use it too. The resize arithmetic itself, including the minimum distance of one unit between opposite edges, stays as it is. The comment in tutamaklar about who depends on the handle order has to name this function in place of mouseMoveEvent.

The header of this class stays untouched, so the geometry goes into free functions in the anonymous namespace that work on plain QRect values and return QLine values. That also keeps the private ElemanYeri type out of them. paintEvent only gathers the box and the other rectangles and draws what comes back. When several elements match the same place, I want one line that stretches over all of them, so the search extends a single extent per place and does not add a line per match.

Dragging the height of a band also runs as Surukleme::Boyut. A band has no entry in elemanlar_, so the list of dragged elements stays empty, and I skip the guides explicitly in that case; an empty box would otherwise be compared as if it sat at the origin. The condition also requires oynadi_, so merely pressing the button on an element does not draw lines before the mouse has moved.

The release needs a change as well. In mouseReleaseEvent the rubber-band branch calls update(), but a finished move or resize only emits degisti(). Until now that was enough for the stage itself, because the last mouse move had already requested a repaint of the final position. With guides on screen, the stage must repaint once surukle_ is back to Yok, or the last lines could stay visible until something else triggers a paint. I call update() there myself and do not rely on a receiver of the signal to do it.

The extra cost arises only during a drag: one lookup by name per dragged object, and a search of the dragged list for each placed element. The selection loop just above already does a similar lookup per selected name at every paint, so I expect this to be acceptable even when many elements are dragged at once. The benchmark starts from the centre of the first of several elements, which suggests that it drags a group, so its frame time is worth checking afterwards.

A test can grab the stage in the middle of a drag and look at pixels. It should find the guide colour at the shared coordinate when an edge meets a neighbour in another band, find none when the edge is one pixel off, and find none after the release. A resize with handle 3 next to an element that shares the left edge should show no line at that left edge. It is also worth asserting that the rectangle written by a drag is the same as the current arithmetic gives, for every one of the eight handles, because the edge mapping moves to a new place.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +41,56 @@
 
 // Each component is rounded on its own, so the width is not derived from the rounded right edge.
 QRect pikselAlani(const QRectF& r) { return QRect(px(r.left()), px(r.top()), px(r.width()), px(r.height())); }
+
+// The edges of a rectangle that a drag moves.
+struct OynayanKenarlar {
+    bool sol, ust, sag, alt;
+};
+
+// Edges carried by a grab handle, by its index in tutamaklar: handles 0, 6 and 7 move the left
+// edge; 2, 3 and 4 the right; 0, 1 and 2 the top; 4, 5 and 6 the bottom.
+OynayanKenarlar oynayanKenarlar(int t) {
+    return {t == 0 || t == 6 || t == 7, t == 0 || t == 1 || t == 2, t == 2 || t == 3 || t == 4,
+            t == 4 || t == 5 || t == 6};
+}
+
+// Extent of a rectangle along one axis; the end is start + size, one past QRect::right().
+struct Aralik {
+    int bas, son;
+    int orta() const { return bas + (son - bas) / 2; }
+};
+
+Aralik aralik(const QRect& r, bool yatay) {
+    return yatay ? Aralik{r.left(), r.left() + r.width()} : Aralik{r.top(), r.top() + r.height()};
+}
+
+// Guides of one axis: the moving start and end of kutu against both edges of the other
+// rectangles, and its centre against their centres. Each matching place gives one line, long
+// enough to span kutu and everything that matches there.
+void hizalariBul(const QRect& kutu, const std::vector<QRect>& digerleri, bool yatay, bool bas, bool son,
+                 std::vector<QLine>& cizgiler) {
+    auto ara = [&](int konum, bool merkez) {
+        Aralik boy = aralik(kutu, !yatay);
+        bool var = false;
+        for (const QRect& d : digerleri) {
+            const Aralik a = aralik(d, yatay);
+            if (merkez ? a.orta() != konum : (a.bas != konum && a.son != konum))
+                continue;
+            const Aralik b = aralik(d, !yatay);
+            boy = Aralik{std::min(boy.bas, b.bas), std::max(boy.son, b.son)};
+            var = true;
+        }
+        if (var)
+            cizgiler.push_back(yatay ? QLine(konum, boy.bas, konum, boy.son) : QLine(boy.bas, konum, boy.son, konum));
+    };
+    const Aralik k = aralik(kutu, yatay);
+    if (bas)
+        ara(k.bas, false);
+    if (son)
+        ara(k.son, false);
+    if (bas || son)
+        ara(k.orta(), true);
+}
 
 // Print order of the bands of a page on the stage.
 int bantSirasi(BandKind k) {
@@ -761,7 +812,7 @@
 std::vector<QRect> TDizaynSahnesi::tutamaklar(const QRect& r) const {
     // Eight 5-pixel squares, clockwise from the top-left: 0 top-left, 1 top-middle, 2 top-right, 3
     // right-middle, 4 bottom-right, 5 bottom-middle, 6 bottom-left, 7 left-middle. tutamak and
-    // mouseMoveEvent depend on this order. Right and bottom use left + width, one past
+    // oynayanKenarlar depend on this order. Right and bottom use left + width, one past
     // QRect::right().
     const int k = 5;
     auto kare = [&](int x, int y) { return QRect(x - k / 2, y - k / 2, k, k); };
@@ -846,7 +897,8 @@
 }
 
 // Drawing order is background, shadow, page, text-page grid, band frames and names, elements,
-// ruler, selection handles, then the rubber band, each layer painted over the previous ones.
+// ruler, selection handles, then the alignment guides of a move or resize drag or the rubber band,
+// each layer painted over the previous ones.
 void TDizaynSahnesi::paintEvent(QPaintEvent* olay) {
     yerlestir();
     cizilen_ = 0;
@@ -902,6 +954,32 @@
                 p.fillRect(t[size_t(i)], Qt::gray);
         }
     }
+    if (oynadi_ && (surukle_ == Surukleme::Tasima || surukle_ == Surukleme::Boyut)) {
+        // The dragged elements count as one box. A dragged band has no entry in elemanlar_, so it
+        // gets no guides.
+        std::vector<const ElemanYeri*> oynayan;
+        QRect kutu;
+        for (const auto& ilk : ilkAlanlar_) {
+            if (const ElemanYeri* y = elemanYeri(nesne(ilk.first))) {
+                oynayan.push_back(y);
+                kutu = kutu.isNull() ? y->alan : kutu.united(y->alan);
+            }
+        }
+        if (!oynayan.empty()) {
+            std::vector<QRect> digerleri;
+            for (const ElemanYeri& y : elemanlar_)
+                if (std::find(oynayan.begin(), oynayan.end(), &y) == oynayan.end())
+                    digerleri.push_back(y.alan);
+            const OynayanKenarlar k = surukle_ == Surukleme::Tasima ? OynayanKenarlar{true, true, true, true}
+                                                                    : oynayanKenarlar(tutamak_);
+            std::vector<QLine> cizgiler;
+            hizalariBul(kutu, digerleri, true, k.sol, k.sag, cizgiler);
+            hizalariBul(kutu, digerleri, false, k.ust, k.alt, cizgiler);
+            p.setPen(QPen(QColor(220, 0, 120), 0));
+            for (const QLine& c : cizgiler)
+                p.drawLine(c);
+        }
+    }
     if (surukle_ == Surukleme::Lastik) {
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -1047,17 +1125,17 @@
             b.setHeight(metinSayfasi() ? double(h) : mm(h));
             boyutAyarla();
         } else {
-            // Handles 0, 6 and 7 move the left edge; 2, 3 and 4 the right; 0, 1 and 2 the top; 4,
-            // 5 and 6 the bottom. Each edge stays at least one unit from the opposite edge.
+            // Only the edges carried by the grabbed handle move, and each stays at least one unit
+            // from the opposite edge.
             int sol = r.left(), ust = r.top(), sag = r.left() + r.width(), alt = r.top() + r.height();
-            const int t = tutamak_;
-            if (t == 0 || t == 6 || t == 7)
+            const OynayanKenarlar k = oynayanKenarlar(tutamak_);
+            if (k.sol)
                 sol = std::min(yuvarla(sol + dx), sag - 1);
-            if (t == 2 || t == 3 || t == 4)
+            if (k.sag)
                 sag = std::max(yuvarla(sag + dx), sol + 1);
-            if (t == 0 || t == 1 || t == 2)
+            if (k.ust)
                 ust = std::min(yuvarla(ust + dy), alt - 1);
-            if (t == 4 || t == 5 || t == 6)
+            if (k.alt)
                 alt = std::max(yuvarla(alt + dy), ust + 1);
             yerelAlanYaz(ad, QRect(sol, ust, sag - sol, alt - ust));
         }
@@ -1089,8 +1167,10 @@
         return;
     }
     // A move or resize drag emits degisti once, on release, if anything changed.
-    if (oynadi_)
+    if (oynadi_) {
+        update(); // the alignment guides go with the drag
         emit degisti();
+    }
 }
 
 void TDizaynSahnesi::keyPressEvent(QKeyEvent* e) {
